The controller tests have no case for a synchronisation the user starts whose step is over the configured limit when there is someone to ask. The fixture's controllers are built without a limit and without anyone to put the question to, so the path from question to answer goes unchecked. A mistake there could move the clock by hours without consent. Please cover it: the question arrives with the measured offset, the clock stays put until it is answered, a no leaves it alone, and a yes makes the step when a second server agrees. Existing cases must keep their meaning.

SyncController takes an optional fourth constructor argument, a LargeStepAsker, and it takes the user's reply later through AnswerLargeStep. The Controller fixture's Make passes neither an asker nor a limit. It builds Servers from two hosts only, so maxStep keeps its default of 0.0, which means no limit. A controller from Make therefore never has a reason to ask anything, and it could not ask if it had one.

The gap matters because this is the one place where a person stands between a bad measurement and a large jump of the clock. If the controller stepped before the answer, or treated a no as a yes, no controller from Make could reveal it. The order of events is also unusual here: a run stops in the middle, waits for someone, and then either ends or starts again with permission.

Take a server that is 7200 seconds ahead. With the present Make, the limit is 0.0, so OnSync should simply step the clock by about 7200 seconds and record a set clock. With a limit of 1000.0 and an asker in place, the same OnSync should produce a question whose result is TooLarge and whose offset is about 7200, while driver.steps stays empty. After a no it should still be empty, and after a yes to a second question it should hold exactly one entry.

I prefer to extend Make rather than build another controller by hand inside the test. Two trailing parameters with defaults, the second host and maxStep, leave each call that passes only a primary and perhaps blink as it is. The second host still defaults to 127.0.0.1:9 and the limit to 0.0. The asker is always installed, but with no limit no step can be too large, so controllers made with the defaults have nothing to ask. The questions go into the Observer, because being asked is something the window experiences, just like the signals it already records.

The questions get a vector of their own instead of an entry in events. The position of the question relative to the message and the button signals is a detail of the controller that I would have to confirm first, and the new case does not need it. Keeping whole SyncOutcome values also lets the test check the result and the offset that the user would be shown, which a string entry would lose.

Waiting needs some care. WaitIdle pumps events until busy() is false, but a controller that waits for an answer probably still counts as busy, since the outcome has not been applied yet. Waiting for idle before answering would then run into the time-out. So the loop moves into PumpUntil, which takes any condition, and WaitIdle becomes a call to it with !c.busy(). The 5000 ms default, the 20 ms slices and the false return on a time-out stay the same, so a question that never comes fails an ASSERT instead of hanging the test.

A yes alone is not enough for the step. The request's contract says that a step over the limit also needs a second source that agrees with the first, so loopback port 9 will not do as the second host. The test starts another FakeSntpServer with the same clock offset and passes its address to Make. I give that server a different referenceId, because two answers alike in reference ID and reference time count as the same server. Their reference times would probably differ anyway, but the case should not lean on that.

The no and the yes fit in one test with one controller. The fake driver only records steps and never moves the real clock, so the second OnSync measures 7200 seconds again and must bring up a second question. That also shows that a no ends its run cleanly and leaves the controller ready for another one. The second server is declared before the controller, so it outlives it.

The checks stay on what the interfaces promise. I compare the offset in the question with 7200.0 within half the round-trip delay plus 0.0005, since the true offset lies within half the round trip of the measurement. The step the driver records is compared with observer.last.offset within 1e-6, because the driver receives it as a timespec in whole nanoseconds. After the no I expect TooLarge as the recorded result, and after the yes I expect ClockSet(). I do not assert busy() while the question is open, as that is only my inference.

The comment above Make says that the second host is always port 9, which stops being true, so it has to describe the default, the limit and where a question goes. The file's opening comment lists what the tests check and says that they pump through WaitIdle, so it should mention the question and the other wait as well. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives SyncController against a loopback fake SNTP server and a fake clock driver. The tests
  * check the order of signals a window sees, that requests are dropped while a run is busy,
- * cancellation, how automatic runs defer to a time service and to a daily step ledger, and how
- * refused steps go to the system service. Runs finish asynchronously, so each test starts one and
- * pumps events through WaitIdle until busy() is false before reading the Observer. ScriptedHelper
+ * cancellation, how automatic runs defer to a time service and to a daily step ledger, how a step
+ * over the limit waits for the user, and how refused steps go to the system service. Runs finish
+ * asynchronously, so each test starts one and pumps events through WaitIdle until busy() is false
+ * (or PumpUntil, until a question is there) before reading the Observer. ScriptedHelper
  * writes a shell script named hodra2-sntp that records its arguments and prints report lines, and
  * checks how HelperSync turns them into a SyncOutcome.
  */
@@ -47,6 +48,7 @@
     std::vector<std::string> events;
     SyncOutcome last;
     AppliedStep lastStep;
+    std::vector<SyncOutcome> questions;  // each step over the limit the user was asked about
 
     // The connections have no receiver object, so the Observer must outlive every controller it
     // watches. Here it is a fixture member, while the controllers are locals.
@@ -72,13 +74,17 @@
     // setter, all declared above it.
     Controller() : client(milliseconds(300)), setter(driver), operation(client, &setter) {}
 
-    // The second host is always loopback port 9, so only the primary is the fake server. blink is
-    // captured by value, so the flags are fixed for the controller's life.
-    std::unique_ptr<SyncController> Make(const std::string& primary, bool blink = true) {
-        auto c =
-            std::make_unique<SyncController>(operation, SyncController::Servers{{primary, "127.0.0.1:9"}}, [blink] {
+    // The second host is loopback port 9 unless the test names another. blink is captured by
+    // value, so the flags are fixed for the controller's life. A step of the user's over maxStep
+    // (seconds; 0: no limit) is put to the Observer as a question.
+    std::unique_ptr<SyncController> Make(const std::string& primary, bool blink = true,
+                                         const std::string& secondary = "127.0.0.1:9", double maxStep = 0.0) {
+        auto c = std::make_unique<SyncController>(
+            operation, SyncController::Servers{{primary, secondary}, maxStep},
+            [blink] {
                 return SyncController::RunFlags{blink, false};
-            });
+            },
+            [this](const SyncOutcome& o) { observer.questions.push_back(o); });
         observer.Watch(*c);
         return c;
     }
@@ -86,12 +92,18 @@
     // The outcome reaches this thread through queued events, hence the pumping. Returns false if
     // still busy after ms, so a hang fails the ASSERT instead of blocking.
     static bool WaitIdle(SyncController& c, int ms = 5000) {
+        return PumpUntil([&c] { return !c.busy(); }, ms);
+    }
+
+    // Pumps events until done() holds; false if it still does not after ms.
+    template <typename Done>
+    static bool PumpUntil(Done done, int ms = 5000) {
         QElapsedTimer timer;
         timer.start();
-        while (c.busy() && timer.elapsed() < ms) {
+        while (!done() && timer.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return !c.busy();
+        return done();
     }
 
     FakeSntpServer server;
@@ -274,6 +286,37 @@
     EXPECT_EQ(driver.steps.size(), 2u) << "the user's own run, within the limit";
 }
 
+// A step over the limit is the user's to decide: nothing moves the clock before the answer, a
+// no leaves it as it is, and a yes makes the step when a second server agrees.
+TEST_F(Controller, AStepOverTheLimitWaitsForTheUsersAnswer) {
+    ReplyScript ahead;
+    ahead.clockOffset = 7200.0;
+    server.SetScript(ahead);
+    FakeSntpServer second;
+    ahead.referenceId = 0x4F544852;  // "OTHR": not the first server again
+    second.SetScript(ahead);
+    auto c = Make(server.Address(), false, second.Address(), 1000.0);
+    c->OnSync();
+    ASSERT_TRUE(PumpUntil([this] { return observer.questions.size() == 1; }));
+    const SyncOutcome asked = observer.questions[0];
+    EXPECT_EQ(asked.result, RunResult::TooLarge);
+    EXPECT_NEAR(asked.offset, 7200.0, asked.delay / 2 + 0.0005);
+    EXPECT_TRUE(driver.steps.empty()) << "no step before the answer";
+    c->AnswerLargeStep(false);
+    ASSERT_TRUE(WaitIdle(*c));
+    EXPECT_TRUE(driver.steps.empty()) << "the user said no";
+    EXPECT_EQ(observer.last.result, RunResult::TooLarge);
+
+    // The fake driver moves no clock, so the next run finds the same 7200 s and asks again.
+    c->OnSync();
+    ASSERT_TRUE(PumpUntil([this] { return observer.questions.size() == 2; }));
+    c->AnswerLargeStep(true);
+    ASSERT_TRUE(WaitIdle(*c));
+    ASSERT_EQ(driver.steps.size(), 1u) << "the user said yes, and the second server agrees";
+    EXPECT_NEAR(driver.steps[0], observer.last.offset, 1e-6);
+    EXPECT_TRUE(observer.last.ClockSet());
+}
+
 // A run that may not set the clock hands the measured offset to the system's service.
 TEST_F(Controller, RefusedStepGoesToTheSystemServiceWithTheMeasuredOffset) {
     ReplyScript ahead;
